The serial loop tests exercise both servers at once for positions in Regel, but not for speeds in Continu. Cover Continu too: the line's newer speed must win over the network's, and a position refused on the line must leave the network's speed in force. Otherwise a mix-up between two tracking programs could go unnoticed.

The opening comment says that with both servers on, they feed the one mailbox, but it does not say which set point wins or in which loop. The last test before the end of the namespace finishes on `r.eind` being 626, which is a set position in Regel. Speeds in Continu have no such case. This matters because `core/setpunt.h` declares separate calls for taking a position and taking a speed, so a fault in the speed half could probably pass while the position case stays green.

I add a separate test for Continu instead of extending the Regel one, so that a failure names the loop. In its first case the network sends `M 16 50` and the EasyComm II line sends `ML`. The line is probably served after the network, as in Regel, so the first sample should carry `S:-102`. If the network's request won instead, the key would be `M:51`. The second sample's key must be empty, because a request that was replaced must not turn up one sample later. I also compare the run with one where only the line asks for `ML`, using `zelfde_run`, because the key column alone would not reveal an effect on the drive or the screen.

The second case covers a refusal. The line sends the GS-232A position `W090 000`, which Continu does not take, while the network again sends `M 16 50`. The line must answer `?>\r\n`, the network must get `RPRT 0`, and the first key must be `M:51`. This pins down that the newest set point wins only if the mode takes it. A refused command that cleared or replaced the waiting speed would fail here.

Both cases go through `draai`, which already accepts text for the line and for the network, so no new helper is needed. The opening comment should state the rule that the tests now check, including that it holds in either loop.

@@ -3,7 +3,8 @@
 // clock: a client's command is in the pseudo-terminal before the loop
 // starts, so the first sample takes it.  A serial set point acts and draws
 // exactly as the rotctld one that asks for the same, and with both servers
-// on, they feed the one mailbox.
+// on, they feed the one mailbox: the newest set point that the mode takes
+// wins, in either loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +87,22 @@
     EXPECT_EQ(r.eind, 626);
 }
 
+TEST(SerieelLussen, BothServersFeedOneMailboxInContinuToo)
+{
+    // Both ask for a speed: the line's, served last, is the one set point of
+    // the first sample, and the run is that of the line alone.
+    lusrun alleen = draai(false, "+3000 esc", serieel_easycomm2, "ML\n");
+    lusrun r = draai(false, "+3000 esc", serieel_easycomm2, "ML\n", "M 16 50\n");
+    zelfde_run(alleen, r);
+    EXPECT_EQ(r.net_antwoord, "RPRT 0\n");
+    EXPECT_EQ(r.rijen[0].key, "S:-102");
+    EXPECT_EQ(r.rijen[1].key, "");
+    // A position on the line is refused and leaves the network's speed.
+    lusrun p = draai(false, "+2000 esc", serieel_gs232a, "W090 000\r", "M 16 50\n");
+    EXPECT_EQ(p.antwoord, "?>\r\n");
+    EXPECT_EQ(p.net_antwoord, "RPRT 0\n");
+    EXPECT_EQ(p.rijen[0].key, "M:51");
+    EXPECT_EQ(p.rijen[1].key, "");
+}
+
 }  // namespace
